Flattening cuts each curve into the same number of chords, however large the curve is. On a large oval or rounded corner, a point just inside the true curve can therefore be reported as outside. Hit testing should stay about as close to a large curve as to a small one. Small curves must flatten as they do today, and extreme coordinates must not make the work unbounded.

At present `kCurveSegments` fixes every cubic at 16 chords, and the comment beside it admits that bounds and hit tests follow a curve only to within the chord error. That error is proportional to the size of the curve. For a cubic cut at equal steps of t, the gap is at most 0.75 times the larger control-point second difference, divided by the square of the chord count. A quarter circle of radius 4 stays within about 0.005 points, but one of radius 200 can be off by about 0.27.

That is enough to give a wrong answer. Take an oval in the rectangle from (-200, -200) to (200, 200) and the point (199.6, 10.3), which is about 199.87 from the centre and so inside. With 16 chords the first chord runs from (200, 0) to about (198.97, 20.45), and at y = 10.3 it passes through x = 199.48. The point falls to its right and counts as outside, although the curve itself is at about 199.74 there.

Raising the constant would only move the problem to a larger radius, while every small corner paid for chords it does not need. Recursive subdivision would also adapt, but it would replace the simple sampling loop and move the samples of small curves. I prefer to compute the count from the same error bound and keep the equal steps. With a tolerance of 0.05 points, the radius 200 quarter has a second difference of about 91.95, which asks for 38 chords. The outline then lies within 0.05 of the curve, and (199.6, 10.3) is inside. The radius 4 quarter asks for only 6, so the minimum of 16 applies and its points are exactly those of today.

The count also needs an upper limit, because it grows with the square root of the size and an infinite coordinate would ask for an infinite number. At 256 chords the tolerance still holds for a quarter circle with a radius of about 9500; beyond that the error grows again, which I accept in exchange for bounded work. The limit has to be checked before the conversion to `int`, since converting an infinite or NaN value is undefined behaviour. A NaN fails both comparisons and ends up at the minimum.

The last sample is still at t = 1 exactly, so each curve ends on its own end point. The curves in a path are quarter ellipses whose extremes are their end points, so `bounds()` should not move, and the existing check on the bounds of an 8 by 8 oval should hold. A test should pin down that (199.6, 10.3) is contained in the large oval, that a point clearly outside such as (200.1, 10.3) is not, and that the large oval's bounds equal its rectangle. The comment describing samples from t = 1/16 has to change too, because it would no longer be true for large curves.

@@ -20,11 +20,31 @@
 // Control-point distance, as a fraction of the radius, of the cubic that
 // follows a quarter circle most closely.
 constexpr CGFloat kQuarterArc = 0.5522847498307936;
-// When flattened, each cubic becomes this many straight chords, so bounds and hit tests follow a
-// curve only to within that chord error.
-constexpr int kCurveSegments = 16;
+// When flattened, each cubic becomes between this many straight chords...
+constexpr int kMinCurveSegments = 16;
+// ...and this many, which bounds the work for huge or non-finite coordinates.
+constexpr int kMaxCurveSegments = 256;
+// How far, in points, the chords may stray from the curve. Bounds and hit tests follow a curve to
+// within this distance unless it would need more than kMaxCurveSegments chords.
+constexpr CGFloat kFlatness = 0.05;
 // The largest distance from an edge at which a point still counts as on the outline.
 constexpr CGFloat kEdgeTolerance = 1e-9;
+
+// The number of equal steps in t that keeps the chords of the cubic within kFlatness of it. With n
+// steps the error is at most 0.75 * bend / n², where bend is the larger second difference of the
+// control points: a quarter circle of radius 4 needs 6 and gets the minimum, one of radius 200
+// gets 38.
+int curveSegments(CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3)
+{
+    const CGFloat bend = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                                  std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+    const CGFloat needed = std::ceil(std::sqrt(0.75 * bend / kFlatness));
+    // Compared before the conversion, so an infinite or NaN count never reaches int.
+    if (needed >= kMaxCurveSegments) {
+        return kMaxCurveSegments;
+    }
+    return needed > kMinCurveSegments ? int(needed) : kMinCurveSegments;
+}
 
 // Linear interpolation: a fraction of 0 gives `from`, 1 gives `to` and 0.5 gives the midpoint.
 CGPoint towards(CGPoint from, CGPoint to, CGFloat fraction)
@@ -256,13 +276,14 @@
             if (result.empty()) {
                 result.push_back({start});
             }
-            // The curve starts at the last point reached; samples at t = 1/16 up to t = 1 follow,
-            // so the curve's end point itself is included.
+            // The curve starts at the last point reached; samples at t = 1/segments up to t = 1
+            // follow, so the curve's end point itself is included.
             const CGPoint from = result.back().back();
-            for (int i = 1; i <= kCurveSegments; ++i) {
+            const int segments = curveSegments(from, element.control1, element.control2,
+                                               element.point);
+            for (int i = 1; i <= segments; ++i) {
                 result.back().push_back(cubicPoint(from, element.control1, element.control2,
-                                                   element.point,
-                                                   CGFloat(i) / kCurveSegments));
+                                                   element.point, CGFloat(i) / segments));
             }
             break;
         }
